When the lead tracker's first look finds the write end already wrapped round the ring and the mixer not yet, it counts the lead as zero. A healthy stream can then look like an under-run. The starting lead should count the bytes up to the ring's end and on from its start, and a test should pin that down.

`Start` sets `written` to `w - m` when `w >= m` and to 0 otherwise. The second branch treats a write offset below the mixer's as an empty ring. In a ring, that position normally means the write end has gone past the ring's end and the data ahead of the mixer lies in two pieces. Every later lead builds on `written`, so a starting value that is too small lowers all of them. The looping stream test takes its first look whenever its thread gets to run, so a delay after the play starts could hit this case and make the test fail although the stream is filled properly.

Take a ring of 48000 bytes with the write end at 6000 and the mixer at 40000. There are 8000 bytes up to the ring's end and 6000 after it, so the lead is 14000, but the present line stores 0. If the mixer then moves to 2000, it has read 10000 bytes and the tracker arrives at -10000 instead of 4000. With `(w + ringSize - m) % ringSize` the start is 14000 and the next lead is 4000. A start at 36000 with the mixer at 0 gives 36000 under both forms, and equal offsets still give 0.

`Start` therefore needs the ring size. I pass it as a parameter, as `Advance` already takes it, so both existing calls to `Start` gain that argument. Skipping looks in the stream test until the write offset is above the mixer's would avoid the wrong value too, but it would leave those looks unchecked and keep the helper wrong. One limit remains: two offsets alone cannot tell a wrapped write end from a mixer that has already overtaken it. `Start` has to assume the former, which is reasonable for a first look soon after the play starts, and a comment says so.

The new test should pin the wrapped start itself, then the mixer wrapping after it, and then the mixer passing the write end, so that a real under-run still comes out negative after such a start. It should also hold equal offsets at a lead of 0, because the modulo could otherwise be misread as meaning a full ring there.

@@ -22,8 +22,10 @@
   uint32_t write = 0;
   uint32_t mix = 0;
 
-  void Start(uint32_t w, uint32_t m) {
-    written = w >= m ? w - m : 0;
+  // The write end is taken to be ahead of the mixer, by less than a whole ring: below the mixer's
+  // offset it has wrapped. Equal offsets are no lead.
+  void Start(uint32_t w, uint32_t m, uint32_t ringSize) {
+    written = (w + ringSize - m) % ringSize;
     mixed = 0;
     write = w;
     mix = m;
@@ -56,8 +58,20 @@
       {12000, 14000, -2000},  // under-run: the mixer passed the write end
   };
   RingLead lead;
-  lead.Start(36000, 0);
+  lead.Start(36000, 0, ring);
   for (const Pass& p : passes) EXPECT_EQ(lead.Advance(p.write, p.mix, ring), p.lead) << p.write << " " << p.mix;
+}
+
+TEST(RingLeadTest, StartsFromAWriteEndThatHasWrapped) {
+  constexpr uint32_t ring = 48000;
+  RingLead lead;
+  // 8000 bytes up to the ring's end and 6000 from its start lie ahead of the mixer.
+  lead.Start(6000, 40000, ring);
+  EXPECT_EQ(lead.written - lead.mixed, 14000);
+  EXPECT_EQ(lead.Advance(6000, 2000, ring), 4000);   // the mixer wrapped too
+  EXPECT_EQ(lead.Advance(6000, 8000, ring), -2000);  // under-run
+  lead.Start(6000, 6000, ring);
+  EXPECT_EQ(lead.written - lead.mixed, 0);
 }
 
 // A stream of a second's ring whose loop is shorter than the ring, so that its refills wrap the
@@ -85,7 +99,7 @@
     const uint32_t write = static_cast<uint32_t>(h->WriteOffset);
     const uint32_t mix = static_cast<uint32_t>(h->Buffers[0].MixPos) * align;
     if (!started) {
-      lead.Start(write, mix);
+      lead.Start(write, mix, ringSize);
       started = true;
       continue;
     }
